When a Japanese combo box item in a dialog's initialisation data contains a character that code page 932 lacks, resource generation stops at the first such text and prints only that text. It does not say which dialog file or control the text belongs to, or which character is at fault, and the next bad text only shows up on the next run. Generation should still fail, but with one error that lists every offending character in those items, giving its bytes, its text, the control id and the file name, so that a translator can fix them in one pass.

ToCodePage932 makes one call to iconv over the whole text. If iconv returns the error value, the function throws a std::runtime_error with the words "not in code page 932: " followed by the text. DialogInitFiles passes this function to DialogInitData for the Japanese file of each dialog, so the first text that fails ends the whole run.

The refusal itself is right, because the comment beside the throw says that such a character must stop the generation and not be dropped. The weakness is in what the error tells the reader. It carries the text alone, although the function that builds the files knows the dialog, and each item in the table has its control id. It also leaves the reader to guess which character is wrong, which is hard in Japanese text where several dashes and tildes look nearly alike.

Take an item whose Japanese text is 10€/5€, under control 1005 of dialog 130. The present call converts the two digits, stops at the euro sign and throws "not in code page 932: 10€/5€". If a later item is also bad, nobody learns that until the first one is mended and the generator runs again.

iconv already provides what is needed to do better. When it fails on a character, it leaves the input pointer at the start of that character, with everything before it converted. So I can record the character, step over it and call iconv again on the rest. The loop ends when a call succeeds, which it does at the latest when no input remains.

To step over a character I take its first byte and then any bytes of the form 10xxxxxx, which are the continuation bytes of UTF-8. For 10€/5€ the text is ten bytes long. The first failure comes with eight bytes left, the loop records E2 82 AC, and five bytes remain. The second failure comes with three bytes left, and after it none remain. The converted bytes are then 10/5 and the rejected list holds the euro sign twice.

Those shortened bytes must never reach a file. I therefore let ConvertToCodePage932 return both the bytes and the rejected characters, and keep ToCodePage932 as the strict function on top of it, throwing the same message as before when the list is not empty. A text that converts completely gives the same bytes as today, since the loop body never runs and the output is still cut down to what iconv wrote.

The other obvious route is to catch the exception in DialogInitFiles and put the file name in front of it. That would name the file, but DialogInitData would still have stopped at the first bad item, so the control id and the remaining items would stay unknown. The encode parameter is a plain function pointer, so I cannot hand it a lambda that captures a list either, and a global list would be a poor way round that. The resource's item array is declared in the tables header, so walking it directly is simpler.

UnconvertibleCharacters does that walk for one dialog. For the example it produces two lines, each reading dlginit130_ja.bin, control 1005: "€" (E2 82 AC) in "10€/5€". I give one line per occurrence and do not merge repeats, because each occurrence has to be replaced and the order then follows the text. The file name comes from DialogInitFileName, so the message uses the same name as the file that would have been written.

I show the character's bytes in hexadecimal and not a code point. The bytes separate characters that look alike, and they stay truthful for malformed UTF-8, where a computed code point would be an invention. If a text ends in the two bytes E2 82, for instance, iconv fails on the incomplete sequence, the loop takes both remaining bytes, and the line shows E2 82. The inner loop compares length with inLeft, so it does not read past the end of the text.

DialogInitFiles has to check all its dialogs before it builds anything, because a check inside the existing loop would again stop at the first dialog with a problem. The collected lines go into a single std::runtime_error, the type that is thrown today, so a handler in the generator that catches it keeps working. Its message now runs over several lines, and I expect whatever prints it to cope with that, though this still has to be checked. The price is that each Japanese text is converted twice, which hardly matters in a build tool with a few combo boxes.

A machine without the CP932 converter still gets its own error, because iconv_open is called at the start of ConvertToCodePage932 and that throw is untouched. It now surfaces during the check and not while the data is being built, but the text is the same. It is not mistaken for a bad character, since the check reads the rejected list and catches no exceptions. The comment in DialogInitFiles that says ToCodePage932 can throw there needs new wording, as the texts have been through the check by then.

A test can pin down that DialogInitFiles still succeeds on the real tables and returns an English and a Japanese file for each dialog, with Japanese bytes in code page 932. The failing path is harder to reach, because the tables are fixed at compile time and the helpers have internal linkage. A test program linked against its own small tables could cover it. The cases worth having there are two bad characters in one text, bad items in two different dialogs, and a good item between bad ones that is not reported.

@@ -4,7 +4,8 @@
  * table, the tray menu, the dialogs and references to the initialisation files. It then writes the
  * language-neutral icons, manifest and version block. DialogInitFileName and IconFileName produce
  * the names both for the script and for the files written, so the two agree. Japanese text stays
- * UTF-8 in the script but is converted to code page 932 for initialisation data.
+ * UTF-8 in the script but is converted to code page 932 for initialisation data, and the
+ * characters that have no form in that code page are reported together.
  */
 #include "RcWriter.h"
 
@@ -16,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +45,15 @@
     return text;
 }
 
+// A text in code page 932, and the characters left out of it because they have no form there, in
+// the order in which they stand in the text.
+struct CodePage932Text {
+    std::string bytes;
+    std::vector<std::string> rejected;
+};
+
 // Japanese Windows reads the bytes of a dialog's initialisation data in code page 932.
-std::string ToCodePage932(const std::string& utf8) {
+CodePage932Text ConvertToCodePage932(const std::string& utf8) {
     iconv_t converter = iconv_open("CP932", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error("no UTF-8 to CP932 conversion on this machine");
@@ -57,15 +66,33 @@
     std::size_t inLeft = in.size();
     char* outPointer = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    CodePage932Text result;
+    while (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) ==
+           static_cast<std::size_t>(-1)) {
+        // iconv stops at the character it cannot convert. Its first byte and the continuation
+        // bytes (10xxxxxx) after it are stepped over, and the rest of the text is still read.
+        std::size_t length = 1;
+        while (length < inLeft && (inPointer[length] & 0xC0) == 0x80) {
+            ++length;
+        }
+        result.rejected.emplace_back(inPointer, length);
+        inPointer += length;
+        inLeft -= length;
+    }
     iconv_close(converter);
-    if (converted == static_cast<std::size_t>(-1)) {
+    out.resize(out.size() - outLeft);
+    result.bytes = out;
+    return result;
+}
+
+std::string ToCodePage932(const std::string& utf8) {
+    const CodePage932Text text = ConvertToCodePage932(utf8);
+    if (!text.rejected.empty()) {
         // A character with no code page 932 form stops the whole generation instead of being
         // dropped.
         throw std::runtime_error("not in code page 932: " + utf8);
     }
-    out.resize(out.size() - outLeft);
-    return out;
+    return text.bytes;
 }
 
 std::string DialogInitFileName(unsigned id, bool japanese) {
@@ -89,6 +116,35 @@
         }
     }
     return out + "\"";
+}
+
+// For example, the UTF-8 euro sign becomes E2 82 AC.
+std::string HexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        out += out.empty() ? "" : " ";
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return out;
+}
+
+// One line for each character in the resource's Japanese texts that has no code page 932 form,
+// each line after a line break; empty when all the texts can be converted.
+std::string UnconvertibleCharacters(const DialogInitResource& resource) {
+    std::string lines;
+    for (std::size_t i = 0; i < resource.count; ++i) {
+        const DialogInitItem& item = resource.items[i];
+        const CodePage932Text text = ConvertToCodePage932(item.japanese);
+        for (const std::string& character : text.rejected) {
+            lines += "\n" + DialogInitFileName(resource.dialogId, true) + ", control " +
+                     std::to_string(item.controlId) + ": " + Quoted(character) + " (" +
+                     HexBytes(character) + ") in " + Quoted(item.japanese);
+        }
+    }
+    return lines;
 }
 
 void WriteStrings(std::ostream& out, bool japanese) {
@@ -224,11 +280,20 @@
 }
 
 std::vector<DialogInitFile> DialogInitFiles() {
+    // All the dialogs are checked before any data is built, so that one run names every character
+    // that has to be replaced.
+    std::string unconvertible;
+    for (unsigned id : kDialogInitIds) {
+        unconvertible += UnconvertibleCharacters(*FindDialogInitResource(id));
+    }
+    if (!unconvertible.empty()) {
+        throw std::runtime_error("not in code page 932:" + unconvertible);
+    }
     std::vector<DialogInitFile> files;
     for (unsigned id : kDialogInitIds) {
         const DialogInitResource* resource = FindDialogInitResource(id);
         // Writes one English and one Japanese file per dialog, named as the script names them. The
-        // Japanese bytes go through ToCodePage932, which can throw.
+        // Japanese bytes go through ToCodePage932, and their texts have passed the check above.
         for (const bool japanese : {false, true}) {
             files.push_back(DialogInitFile{
                 DialogInitFileName(id, japanese),
